When handling a dropped picture fails after the user has clicked "Store a Copy" or "Link to the File", the question window has already gone and nothing on screen says that the request went wrong. The only trace is a system log entry that reads the same for both answers. Please tell the user which request failed and that the reason is in the system log, without blocking the rest of the program. The log entry should also say which answer was given and whether "Do not ask again" was ticked. Answers that succeed should behave as they do now.

The click handler reads the check box, hides and closes the question, and then calls the answer through `CBRunGuarded`. That order is deliberate, because the comment there says a slow callback should not have the question in its way. The consequence is that by the time the callback can fail, the window that asked is off the screen. If the callback throws, `CBRunGuarded` catches the exception, writes a system log line and returns false. The handler discards that result, so the user sees exactly what a successful answer shows: the question disappears.

The log line is also weaker than it could be. The handler passes the fixed text "dropped picture" for both buttons, and the source line recorded is the same call for both. Storing a copy and linking to a file probably fail for quite different reasons, such as a full disk on one side and an unreadable path on the other. Someone reading the log has to guess which was requested, although the handler knows the tag and the state of the box at that moment.

Take an answer that throws a `std::runtime_error` with the text "disk full" when the user ticks the box and clicks "Store a Copy". Today the guard receives "dropped picture", logs it together with the exception, and returns a false that nobody reads. With the new code the guard receives: dropped picture, answer "Store a Copy" (tag 1, "Do not ask again" on). The false result then opens a warning that says "Storing a copy of the dropped picture failed."

With "Link to the File" and the box clear, the description ends in (tag 2, "Do not ask again" off) and the warning reads "Linking to the dropped picture file failed." If the same callback returns normally, the guard returns true, so no warning is built and nothing is logged from here. The callback still receives the same tag and the same boolean in each case. I keep "dropped picture" at the front of the description, so anyone searching the log for that phrase still finds these entries.

I considered keeping the question open until the answer has succeeded, so that it could show the failure itself. That would undo the decision to clear the screen first. It would also invite a second click, while the header promises that the callback is called once. A retry button on the warning has the same problem. A separate message leaves that contract alone, and the user can simply drop the picture again.

The message must not block. `QMessageBox::exec` would run a nested event loop inside the button's `clicked` handler, so the handler would not return until the user dismisses the box. I therefore allocate the box, mark it `Qt::WA_DeleteOnClose`, make it explicitly non-modal and call `show`. The handler returns immediately and the other windows stay usable. An object name on the box lets a test find it in the same way as the question's own widgets.

The box should belong to the window that the question belonged to, but the callback is foreign code and may delete that window before it throws. I read `question->parentWidget()` next to the check box state, before the question closes, and hold it in a `QPointer`. If the window is gone by the time the guard returns, the pointer is null and the warning opens without a parent. I prefer that to staying silent, because the request has failed whether or not its window survives.

The wording needs some care, because an exception only says that the callback did not finish. It may have thrown after part of the work was done, so the warning does not claim that the cover is unchanged. It asks the user to check the cover before dropping the picture again, and it points to the system log for the reason. When the box was ticked, it adds that the choice may not have been kept, since the callback is what receives that boolean and I do not know whether it stored it before failing. I leave the exception text out of the warning, because `CBRunGuarded` returns only a boolean.

Each answer now has three things that must agree: its tag, its button title and its failure text. The pairs written into the `for` statement have no room for the third, and choosing a text by comparing the tag later would split the definition of one answer over two places. A small table in the anonymous namespace keeps them together, and the loop builds both buttons from it in the same order with the same titles, object names and tags. The "Do not ask again" title becomes a constant for a similar reason: the check box, the log description and the warning all quote it.

Two cases follow from the guard without separate handling. An empty `Answer` throws `std::bad_function_call` when a button is pressed, so it now produces the warning as well as the log line. The other case is a callback that opens a new question and then throws: the warning may take the focus, and that new question would then close unanswered. That matches how the question is documented to treat a change of focus, so I accept it.

A test should use an answer that throws and press each button in turn. It should check that the callback ran once with the right tag, that a visible, non-modal "dropActionFailure" box carries the matching text, and that the log line names the title and the box state. The ticked case should check for the additional sentence, and the clear case for its absence. An answer that returns normally must leave no such box. One more case should delete the parent inside the callback before throwing, and expect the warning to appear without a parent.

@@ -1,8 +1,9 @@
 /*
  * Builds a small question window with two answer buttons and a check box, and watches for the
  * moment it loses the focus. A button closes the window and then hands its tag and the box's state
- * to the callback. The closer object, a child of the window, closes it without calling back once
- * it has been active and the focus has gone elsewhere.
+ * to the callback. If the callback throws, the system log gets the answer that was given, and a
+ * message tells the user that it failed. The closer object, a child of the window, closes it
+ * without calling back once it has been active and the focus has gone elsewhere.
  */
 #include "mainwindow/CBImageDroppedAction.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +66,52 @@
     bool m_wasActive = false;
 };
 
+// One answer to the question: the tag the callback gets, the title of its button, and what the
+// user is told when the callback fails.
+struct DropChoice
+{
+    int tag;
+    const char* title;
+    const char* failure;
+};
+
+constexpr DropChoice dropChoices[] = {
+    {1, "Store a Copy", "Storing a copy of the dropped picture failed."},
+    {2, "Link to the File", "Linking to the dropped picture file failed."},
+};
+
+constexpr const char* dontAskTitle = "Do not ask again";
+
+// Names the given answer for the system log, so that a failed copy and a failed link can be told
+// apart there.
+QByteArray answerDescription(const DropChoice& choice, bool dontAskAgain)
+{
+    return QStringLiteral("dropped picture, answer \"%1\" (tag %2, \"%3\" %4)")
+        .arg(QLatin1String(choice.title))
+        .arg(choice.tag)
+        .arg(QLatin1String(dontAskTitle))
+        .arg(QLatin1String(dontAskAgain ? "on" : "off"))
+        .toUtf8();
+}
+
+// Tells the user that the callback failed; the question itself is off the screen by then. Does
+// not wait for the user, so the click returns at once and the other windows stay usable.
+void showAnswerFailure(QWidget* owner, const DropChoice& choice, bool dontAskAgain)
+{
+    // The callback may have done part of its work before it threw, so nothing is promised here.
+    QString advice = QStringLiteral("Check the cover before dropping the picture again. "
+                                    "The reason is in the system log.");
+    if (dontAskAgain)
+        advice += QStringLiteral(" The \"%1\" choice may not have been kept.").arg(QLatin1String(dontAskTitle));
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Dropped Picture"),
+                                QLatin1String(choice.failure), QMessageBox::Ok, owner);
+    box->setObjectName(QStringLiteral("dropActionFailure"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->setInformativeText(advice);
+    box->show();
+}
+
 } // namespace
 
 QWidget* CBImageDroppedAction::open(QWidget* parent, const QPoint& globalPoint, Answer answer)
@@ -74,21 +122,25 @@
     question->setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(question);
     layout->addWidget(new QLabel(QStringLiteral("What should happen with the dropped picture?"), question));
-    auto* dontAsk = new QCheckBox(QStringLiteral("Do not ask again"), question);
+    auto* dontAsk = new QCheckBox(QLatin1String(dontAskTitle), question);
     dontAsk->setObjectName(QStringLiteral("dontAskAgainForDropFileAction"));
     auto* buttons = new QHBoxLayout;
-    for (const auto& [tag, title] : {std::pair{1, "Store a Copy"}, std::pair{2, "Link to the File"}}) {
-        auto* button = new QPushButton(QLatin1String(title), question);
-        button->setObjectName(QStringLiteral("dropActionButton%1").arg(tag));
-        button->setProperty("tag", tag);
-        QObject::connect(button, &QPushButton::clicked, question, [question, dontAsk, answer, tag = tag] {
+    for (const DropChoice& choice : dropChoices) {
+        auto* button = new QPushButton(QLatin1String(choice.title), question);
+        button->setObjectName(QStringLiteral("dropActionButton%1").arg(choice.tag));
+        button->setProperty("tag", choice.tag);
+        QObject::connect(button, &QPushButton::clicked, question, [question, dontAsk, answer, choice] {
             // Read before closing, since the window deletes itself and the box with it.
             const bool dontAskAgain = dontAsk->isChecked();
+            const QPointer<QWidget> owner = question->parentWidget();
             // The question leaves the screen before the answer runs, so a callback that opens a
             // window or takes long does not have it in the way.
             question->hide();
             question->close();
-            CBRunGuarded("dropped picture", [&] { answer(tag, dontAskAgain); });
+            const QByteArray what = answerDescription(choice, dontAskAgain);
+            // The answer may have deleted the owner before it failed; the message then has no parent.
+            if (!CBRunGuarded(what.constData(), [&] { answer(choice.tag, dontAskAgain); }))
+                showAnswerFailure(owner, choice, dontAskAgain);
         });
         buttons->addWidget(button);
     }
